The read-only properties of the report classes are mostly written out by hand. Getters that return one member unchanged each repeat the same lambda with a different name in it. The three `kind` getters each do their own conversion to a string, and the one for `WriteReport` has the mapping inline while the other two call `nameOf`. This buries the property names and docstrings and makes a copying mistake easy to miss. Please remove this repetition. Python code must notice no difference: same property names, values, types and docstrings, and the values must still be copies.

The property definitions for `EntryChange`, `ChangeReport` and `WriteReport` all go through `def_property_readonly` with a lambda. For `entry`, `first_new`, `number`, `page`, `is_current` and `changes` that lambda only returns one member of the report. The six lambdas differ in the class, the parameter's name and the member, and otherwise they are the same text. What matters to a reader is the Python name, the member behind it and the docstring, yet most of each line is lambda syntax.

The `kind` properties repeat themselves in a different way. For `EntryChange` and `ChangeReport` the lambda calls `nameOf` on the enumerator and converts the result to `std::string`. For `WriteReport` the lambda holds the mapping itself, as a conditional that gives "written" for `kWritten` and "removed" for anything else. So one question, what Python calls an enumerator, is answered in two styles, and whoever looks for the names next to the other `nameOf` functions does not find the ones for files.

I begin with that inconsistency. A third overload, `nameOf(vwb::WriteReport::Kind)`, takes over the conditional together with its comment, so an unexpected enumerator still reads as "removed". Once every report's `kind` has an overload, a single function template, `kindOf`, can serve all three classes: it calls `nameOf(report.kind)` and returns a `std::string`, as the lambdas do. The template has to stand after the overloads. The enumerations belong to the library's namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace, and ordinary lookup only sees what is declared before the template.

For the plain members I add `getterOf`, which takes a pointer to a member and returns a lambda that yields a copy of that member. The class and the value type are both deduced from the pointer, so a call such as `getterOf(&vwb::ChangeReport::page)` names everything once. A pointer to a member of the wrong report class would still compile in that place, but every read of the property would raise a TypeError, because the getter could not accept the bound class. The other risk is pairing a Python name with the wrong member of the right class, and that is much easier to spot when both stand side by side on one line.

The obvious alternative is pybind11's own `def_readonly`, which needs no helper at all. I decide against it because its getter returns a const reference to the member, and a property getter uses the `reference_internal` policy by default. For numbers and strings this makes no difference. For `changes`, however, the elements of the resulting list would probably be Python objects that refer into the report and keep it alive, where today they are objects of their own. Identity and lifetime of those elements could then change, and a refactoring should not bring that along. I put this reason into the comment on `getterOf`, since otherwise somebody will sensibly propose `def_readonly` again.

The explicit return type `Value` in the lambda is there for the same purpose. The present lambdas have a deduced return type, which is the plain value type, so pybind11 sees a function that returns by value. With `-> Value` the new getter has exactly the same signature for each member, and therefore the same conversion and the same signature text on the Python side. The lambda now captures one pointer to a member, whereas the present ones capture nothing, but pybind11 accepts lambdas with captures as getters and stores the capture with the function.

Two inputs show that the results stay equal. A `ChangeReport` whose `page` is "7_1" and whose `number` is 4 gives '7_1' and 4 through the present lambdas, and `getterOf` reads the same two members and gives the same values. A `WriteReport` with `Kind::kWritten` gives 'written' from the inline conditional now. Afterwards `kindOf` passes `kWritten` to the new overload, which evaluates the same conditional and gives 'written', and `kRemoved` gives 'removed' both ways.

Getters that do more than return a member keep their own lambdas. The `path` of a `WriteReport` is an example: it goes through `toPython` and `py::str`, because a path may hold bytes that are not UTF-8. Passing it to `getterOf` would use pybind11's ordinary string conversion instead and could fail on such a path. The helper is deliberately limited to members that pybind11 already converts directly today.

Nothing outside this file has to follow. The module calls `defineReports(module)` as before, and the three helpers stay in the unnamed namespace. The docstrings keep their wording; some of them only move to another column because the shorter getters fit on the line of the call.

A test should pin down what Python sees. It would register a change observer, cause an added entry and a switch of page, and compare `kind`, `number`, `page`, `is_current` and the `kind`, `entry` and `first_new` of each change with the expected values. It should also keep an element of `changes` after dropping the report and read it again, which guards the copying. For files, one write and one page removal cover both names of `WriteReport.kind`.

@@ -129,6 +129,24 @@
   return "reloaded";
 }
 
+const char* nameOf(vwb::WriteReport::Kind kind) {
+  // Every kind other than kWritten reads as "removed".
+  return kind == vwb::WriteReport::Kind::kWritten ? "written" : "removed";
+}
+
+/// The getter of `kind`, for every class of reports. Needs the overloads of nameOf above.
+template <class Report>
+std::string kindOf(const Report& report) {
+  return nameOf(report.kind);
+}
+
+/// A getter that gives a copy of one member. Not def_readonly, which returns a reference: the
+/// elements of a list would then refer into the report.
+template <class Report, class Value>
+auto getterOf(Value Report::*member) {
+  return [member](const Report& report) -> Value { return report.*member; };
+}
+
 }  // namespace
 
 void forgetObservers() {
@@ -168,40 +186,28 @@
 void defineReports(py::module_& module) {
   py::class_<vwb::EntryChange>(module, "EntryChange", "One change of a page's entries.")
       .def_property_readonly(
-          "kind", [](const vwb::EntryChange& change) -> std::string { return nameOf(change.kind); },
+          "kind", &kindOf<vwb::EntryChange>,
           "'added', 'extended', 'edited', 'raised', 'removed', 'removed_top' or 'cleared', as "
           "docs/client.md describes them.")
       .def_property_readonly(
-          "entry", [](const vwb::EntryChange& change) { return change.entry; },
+          "entry", getterOf(&vwb::EntryChange::entry),
           "A copy of the entry as it is now; None when all entries were cleared.")
-      .def_property_readonly(
-          "first_new", [](const vwb::EntryChange& change) { return change.firstNew; },
-          "Of an extended stroke: the index of its first new position.");
+      .def_property_readonly("first_new", getterOf(&vwb::EntryChange::firstNew),
+                             "Of an extended stroke: the index of its first new position.");
   py::class_<vwb::ChangeReport>(module, "ChangeReport", "What one operation has changed.")
       .def_property_readonly(
-          "kind",
-          [](const vwb::ChangeReport& report) -> std::string { return nameOf(report.kind); },
+          "kind", &kindOf<vwb::ChangeReport>,
           "'entries', 'switched' (another page is current) or 'reloaded' (the board was cleared).")
-      .def_property_readonly(
-          "number", [](const vwb::ChangeReport& report) { return report.number; },
-          "1 for a storage's first report, one more for each that follows.")
-      .def_property_readonly(
-          "page", [](const vwb::ChangeReport& report) { return report.page; },
-          "The page key, such as '7_1'.")
-      .def_property_readonly(
-          "is_current", [](const vwb::ChangeReport& report) { return report.isCurrent; },
-          "Whether that page was current.")
-      .def_property_readonly(
-          "changes", [](const vwb::ChangeReport& report) { return report.changes; },
-          "The changes of the entries, in order.");
+      .def_property_readonly("number", getterOf(&vwb::ChangeReport::number),
+                             "1 for a storage's first report, one more for each that follows.")
+      .def_property_readonly("page", getterOf(&vwb::ChangeReport::page),
+                             "The page key, such as '7_1'.")
+      .def_property_readonly("is_current", getterOf(&vwb::ChangeReport::isCurrent),
+                             "Whether that page was current.")
+      .def_property_readonly("changes", getterOf(&vwb::ChangeReport::changes),
+                             "The changes of the entries, in order.");
   py::class_<vwb::WriteReport>(module, "WriteReport", "What became of one file.")
-      .def_property_readonly(
-          "kind",
-          [](const vwb::WriteReport& report) -> std::string {
-            // Every kind other than kWritten reads as "removed".
-            return report.kind == vwb::WriteReport::Kind::kWritten ? "written" : "removed";
-          },
-          "'written' or 'removed'.")
+      .def_property_readonly("kind", &kindOf<vwb::WriteReport>, "'written' or 'removed'.")
       .def_property_readonly(
           "path", [](const vwb::WriteReport& report) { return py::str(toPython(report.path)); },
           "The file.")
